The nesting test for the JSON scan and parsers only tries texts that wrap a single value, where every bracket opens before any closes. A count of opening brackets would therefore pass as depth. Please also cover siblings, closers inside strings, a text cut short, and a wide but shallow document, which must still parse. Otherwise ordinary long lists could be refused as too deep without a test noticing.

The nested helper appends one opener per level to open, puts the matching closer at the front of close, and returns open, then inner, then close. Outside of strings, every text it builds therefore climbs once to its full depth and comes down once. In that shape the number of openers and the greatest depth are the same number. For three array levels around 1 the text is [[[1]]], and the assertions that it is deeper than 2 but not deeper than 3 hold for a correct scan. They hold equally for one that never counts down at a closer. The test's claim that the count is exact is true only for this one shape.

That matters because the header promises a limit on nesting, not on the number of containers. A scan that forgot closers would make ParseJSON refuse a long list of small arrays with "exceeded max depth". I want the test to separate the two quantities, and siblings are the simplest way. In [[],[],[]] there are four openers but the depth is 2, so a scan that only adds would call it deeper than 2 and fail the new check.

I prefer a small table of literal texts with their depths over teaching nested to produce branches. The helper is easy to trust because it is so regular, and a reader can count the depth of a short literal by eye. The table puts the deepest point first, in the middle and last, mixes objects with arrays, and includes closers inside a string. In ["]}",[[]]] the string must not lower the count, so the depth is 3. The text [[],[[ stops before its closers, which is legitimate input for NestedDeeperThan because the header says the text need not be valid JSON. Its depth is also 3. Each entry gets the same pair of assertions as the generated texts: not deeper than its depth, and deeper than one less.

The parsers need their own check, since the scan could be right while a parser applied the limit differently. One outer array holding kMaxJSONDepth + 1 empty arrays has more openers than the limit allows levels, yet its depth is 2. Both parsers have to take it, and writing the tree from ParseJSON back must give the same bytes, because the text is compact and contains no strings to escape.

Inside the loop I also want siblings near the limit. Two copies of text under one more array nest exactly one level deeper than a single copy, so [1] becomes [[1],[1]] with depth 2. ParseOrderedJSON should accept that text precisely when depth is below kMaxJSONDepth. When depth equals kMaxJSONDepth, the single copy is still allowed but the doubled text is one level too deep and must be refused. The existing assertions stay as they are, and the new ones follow from the documented contract, so the program itself needs no change.

@@ -126,6 +126,36 @@
     }
     return open + std::string(inner) + close;
   };
+
+  // Texts from nested() open all their brackets before closing one, so there the depth equals the
+  // number of openers. These tell the two apart: they close and open again, hold closers inside a
+  // string, or stop before the end.
+  struct Case {
+    std::string_view text;
+    size_t depth;
+  };
+  const Case cases[] = {
+      {"[[],[],[]]", 2},
+      {"[[[1]],[2]]", 3},
+      {"[{},[[]],{}]", 3},
+      {R"({"a":{},"b":[{}],"c":[]})", 3},
+      {R"(["]}",[[]]])", 3},
+      {"[[],[[", 3},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(NestedDeeperThan(c.text, c.depth)) << c.text;
+    EXPECT_TRUE(NestedDeeperThan(c.text, c.depth - 1)) << c.text;
+  }
+
+  // More arrays than the limit allows levels, but only two levels of them.
+  std::string wide = "[[]";
+  for (size_t i = 0; i < kMaxJSONDepth; ++i) wide += ",[]";
+  wide += "]";
+  const auto flat = ParseJSON(wide);
+  ASSERT_TRUE(flat) << flat.error().what();
+  EXPECT_EQ(MarshalJSON(*flat), wide);
+  EXPECT_TRUE(ParseOrderedJSON(wide));
+
   for (bool objects : {false, true}) {
     // The second value holds brackets inside a string. In the third, the escaped quote must not
     // end the string, while the quote after the escaped backslash must.
@@ -139,6 +169,11 @@
         // Together with the line above this shows the count is exact: a text of depth 3 is not
         // deeper than 3 but is deeper than 2.
         EXPECT_TRUE(NestedDeeperThan(text, depth - 1));
+        // Two copies side by side in an array nest one level deeper than a single copy.
+        const std::string twice = "[" + text + "," + text + "]";
+        EXPECT_FALSE(NestedDeeperThan(twice, depth + 1));
+        EXPECT_TRUE(NestedDeeperThan(twice, depth));
+        EXPECT_EQ(ParseOrderedJSON(twice).has_value(), depth < kMaxJSONDepth);
         auto parsed = ParseJSON(text);
         if (depth <= kMaxJSONDepth) {
           ASSERT_TRUE(parsed) << parsed.error().what();
